In BoxBlur, the loop that pads rows for a horizontal box pass builds the first pass's input differently from the later ones, deciding which source to use again at every position. Make the padding the same for every pass, so the edge handling is easier to follow, with unchanged blur results.

For each sample index c, BoxBlur runs the horizontal passes over kRowLanes rows at once. Before each pass it fills padded with width + 2 * r positions, clamping the source column to the image. That loop does two jobs. When p is 0, it also interleaves the rows of fixedRows into lanes and fills the lanes from count upward with 0.0. For later passes it copies one position of passOutput. The p == 0 test sits inside the loop over i, so a reader has to separate the change of layout from the edge repetition, although the edge repetition is the same for every pass.

The two sources differ only in layout and element type. If passOutput holds the interleaved fixed-point samples before the first pass, that pass can be padded exactly like the later ones. I therefore interleave once per c, ahead of the loop over p, and the padding becomes a single clamped copy. Moving the p == 0 test outside the loop over i would also remove the repeated decision, but it would leave two padding loops with the same clamp. Reusing passOutput needs no further buffer, since it already has width * kRowLanes elements. The price is one extra copy of the first pass's input, which is probably small beside the passes themselves.

Reusing the buffer is safe because padded is completely filled from passOutput before BoxRowPass overwrites passOutput. A final group with fewer than kRowLanes rows still needs zeros in its unused lanes, so the count test moves along with the interleaving. The comment above the buffers has to say that passOutput starts out holding the input samples.

Take width 3, samples 1, count 2, a first box width of 7, and fixed-point rows 10, 20, 30 and 40, 50, 60. Today lane 0 of padded becomes 10, 10, 10, 10, 20, 30, 30, 30, 30, read directly from fixedRows, and lanes 2 to 7 are 0. With the change, passOutput first holds 10, 40 and six zeros at x = 0, and the clamped copy then gives the same nine positions in padded. A test should compare exact output for a height that is not a multiple of kRowLanes, with several samples per pixel and an image narrower than the box.

@@ -314,8 +314,9 @@
     };
 
     // Rows: every pass runs along each row and sample with an exact running sum, kRowLanes rows
-    // side by side (see BoxRowPass). Each pass's output is padded with its edge samples for the
-    // next; the last one's rows go on into the column passes.
+    // side by side (see BoxRowPass). passOutput starts as the rows' fixed-point samples; each pass
+    // reads it padded with its edge samples and puts its own output there; the last one's rows go
+    // on into the column passes.
     const int maxRadius = (*std::max_element(widths.begin(), widths.end()) - 1) / 2;
     const size_t paddedLength = static_cast<size_t>(width + 2 * maxRadius) * kRowLanes;
     std::vector<double> padded(paddedLength), passOutput(static_cast<size_t>(width) * kRowLanes);
@@ -330,20 +331,16 @@
                 q[i] = ToFixed(row[i]);
         }
         for (int c = 0; c < samples; ++c) {
+            for (int x = 0; x < width; ++x)
+                for (int j = 0; j < kRowLanes; ++j)
+                    passOutput[static_cast<size_t>(x) * kRowLanes + static_cast<size_t>(j)] =
+                        j < count ? fixedRows[static_cast<size_t>(j) * rowLength + static_cast<size_t>(x) * samples + c]
+                                  : 0.0;
             for (size_t p = 0; p < widths.size(); ++p) {
                 const int r = (widths[p] - 1) / 2;
-                for (int i = 0; i < width + 2 * r; ++i) {
-                    const int x = Clamp(i - r, 0, width - 1);
-                    double* lanes = padded.data() + static_cast<size_t>(i) * kRowLanes;
-                    if (p == 0) {
-                        for (int j = 0; j < kRowLanes; ++j)
-                            lanes[j] = j < count ? fixedRows[static_cast<size_t>(j) * rowLength +
-                                                             static_cast<size_t>(x) * samples + c]
-                                                 : 0.0;
-                    } else {
-                        std::copy_n(passOutput.data() + static_cast<size_t>(x) * kRowLanes, kRowLanes, lanes);
-                    }
-                }
+                for (int i = 0; i < width + 2 * r; ++i)
+                    std::copy_n(passOutput.data() + static_cast<size_t>(Clamp(i - r, 0, width - 1)) * kRowLanes,
+                                kRowLanes, padded.data() + static_cast<size_t>(i) * kRowLanes);
                 BoxRowPass(padded.data(), width, widths[p], passOutput.data());
             }
             for (int j = 0; j < count; ++j) {
